Chasing late payments in the invoice list means picking them out by eye, because the list shows either every invoice or every invoice of one student. Let the user narrow whichever of these is showing to unpaid invoices whose due date has passed, from a right-click on the list or on the overdue check button, and widen it again the same way. The days overdue should be filled in, the window title should say that the list is narrowed, and an empty result should be explained. Picking a student keeps the narrowing, while restoring the list ends it.

The list has two sources of rows today. `showAll` refills it from `InvoiceStore::allInvoiceIds`, and both `showStudent` and `SlctStudBttn_Action` refill it from `InvoiceStore::invoiceIdsOf`. Neither read looks at the due date or at whether the invoice is paid, so a teacher who wants to chase late payers has settled and future invoices mixed in with the ones that matter. The longer the history grows, the worse that mix becomes.

The pieces for a narrower list already exist. `daysOverdue` decides whether a listed row is overdue, and by its contract it gives nothing for a paid invoice, for a due date after today and for a due date that names no day. `InvoiceStore::forEachListCells` hands over chosen cells of every invoice without building whole rows. I can therefore compute the narrowed set from three cells (`DateDue`, `Paid` and `Paidate`) and reuse the program's own rule instead of writing a second one.

I keep the order of the original listing by reading its ids first and then erasing those that are not overdue. Collecting the ids directly from `forEachListCells` would be shorter, but nothing promises that it visits invoices in the list's order. `keepOverdue` therefore fills an `unordered_set` and applies `std::erase_if` to the id vector, which leaves the surviving ids in sequence. The same step works for one student's ids, because it only removes entries from whatever it is given.

An invoice due today needs a decision. `daysOverdue` counts whole days from the due date, so it gives 0 for that invoice, not an empty result. Its due date has not passed yet, and putting it on a list of people to chase would be wrong. I therefore require more than zero days.

Take today as 10-Mar-2026 and three invoices: 200 is due 1-Mar-2026 and unpaid, 201 is due 10-Mar-2026 and unpaid, and 202 is due 1-Feb-2026 and marked "Paid". Under the present lines `showAll` lists all three. With the narrowing on, 200 counts 9 days and stays, 201 counts 0 and goes, and 202 gives no count and goes, so only 200 is left.

For the control I use a checkable `QAction` in the context menu of the list and of `CheckDueBillBtn`. A new button would need a place in the Designer form and a new handler in the class, while an action can be created in the constructor beside the other connections. I leave it without a keyboard shortcut, because the window probably carries the shared menu bar and I would have to check its keys for a clash first.

A tick inside a context menu is easy to forget, and a short list with no explanation looks like lost invoices. The window title therefore changes while the narrowing is on. I tie it to `QAction::toggled`, which fires for every change of the tick, including those made by the code, so the title cannot drift from the state. The title in normal use is still "Invoice List", now taken from a constant that both places share.

Reading the list again hangs on `QAction::triggered` instead, which fires only when the user picks the action. That separation matters because `showAll` and `showStudent` clear the tick themselves just before they refill. If the reading were tied to `toggled`, each of them would read the invoices twice whenever the tick was on.

Widening the list again needs to know which listing was narrowed. `s_listedStudent` holds the student, or nothing for every invoice. The file already keeps `s_showStudent` and `s_studentToShow` as file-level state for this window, and only one invoice list is open at a time, so one more value beside them fits. `showAll` and `showStudent` set it on every call, so I expect a newly opened list to overwrite whatever an earlier one left behind.

The explicit requests keep their meaning. `showStudent` is what the Student Details page reaches through `openStudentsInvoices`, and it must go on giving all of that student's invoices even when an open list was narrowed earlier, so it clears the tick. `showAll` does the same, which is what restoring the list should mean. `SlctStudBttn_Action` is different, because it refines what the user is looking at, so it keeps the tick and shows that student's overdue invoices.

Failure needs care, since both the toggle and `SlctStudBttn_Action` refill with `OnFailure::Keep`. `readListing` returns false if either the ids or the cells cannot be read, and the caller records that result in a local `read`. When it is false, the toggle puts the tick back, and the title follows. `SlctStudBttn_Action` records the new student only when the read succeeded, so a later toggle never works on a listing that did not appear.

In `refill`, a successful narrowed read also calls `checkOverdue`, so the days are there without another click. If nothing qualifies, the user gets a message instead of a bare empty list, and the tick stays on because the list really is narrowed. An invoice paid while the list is narrowed probably stays in view as paid until the next read, and I think that is right: the teacher sees the result of the payment instead of watching the row disappear.

The toggle also keeps the user's place. `refill` probably ends with the last row selected, which would be annoying when someone finds an overdue invoice and widens the list to see it among the rest. I take the selected row's `rowId` before the read and select it again if `indexOfRowId` still finds it. When nothing was selected, or the invoice dropped out, the selection that `refill` made stands.

A test should set the clock, store invoices due before, on and after that day plus a paid one, trigger the action and expect only the first kind, in invoice-number order. It should then trigger the action again and expect the whole listing back with the same invoice selected. Further cases should cover `SlctStudBttn_Action` while narrowed, `showStudent` and `showAll` clearing the tick and the title, and the message when no invoice qualifies.

@@ -17,11 +17,17 @@
 #include "students/ShownStudent.h"
 #include "ui_InvoiceWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
 
+#include <initializer_list>
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -41,6 +47,53 @@
 // The student a list about to be built shows instead of every invoice.
 QString s_studentToShow;
 bool s_showStudent = false;
+// The student whose invoices the open list shows; nothing for every invoice.
+std::optional<QString> s_listedStudent;
+
+const QString kListTitle = QStringLiteral("Invoice List");
+const QString kOverdueTitle = QStringLiteral("Invoice List (overdue only)");
+const QString kNoneOverdue = QStringLiteral("None of these invoices is overdue.");
+
+// The list's choice to show overdue invoices only, found by this name.
+const QString kOverdueChoice = QStringLiteral("OverdueOnlyChoice");
+
+QAction *overdueChoice(const QTableView *list)
+{
+    return list->findChild<QAction *>(kOverdueChoice);
+}
+
+// Leaves the ids of the unpaid invoices whose due date has passed, in the
+// order they stand; false when the invoices could not be read.
+bool keepOverdue(std::vector<qint64> &ids, const QDate &today)
+{
+    using InvoiceStore::ListField;
+    std::unordered_set<qint64> overdue;
+    const bool read = InvoiceStore::forEachListCells(
+        {ListField::DateDue, ListField::Paid, ListField::Paidate},
+        [&overdue, &today](qint64 rowId, const std::vector<QByteArrayView> &cells) {
+            InvoiceStore::ListRow row;
+            row.dateDue = QString::fromUtf8(cells[0]);
+            row.paid = QString::fromUtf8(cells[1]);
+            row.paidDate = QString::fromUtf8(cells[2]);
+            // Due today is no day late yet.
+            if (daysOverdue(row, today).value_or(0) > 0)
+                overdue.insert(rowId);
+        });
+    if (!read)
+        return false;
+    std::erase_if(ids, [&overdue](qint64 id) { return !overdue.contains(id); });
+    return true;
+}
+
+// Reads the ids of the student's invoices, or of every invoice when no
+// student is given; where asked, the overdue ones only.
+bool readListing(const std::optional<QString> &student, bool overdueOnly, std::vector<qint64> &ids)
+{
+    const bool read = student ? InvoiceStore::invoiceIdsOf(*student, ids) : InvoiceStore::allInvoiceIds(ids);
+    if (!read)
+        return false;
+    return !overdueOnly || keepOverdue(ids, Clock::current().today());
+}
 } // namespace
 
 InvoiceWindow *openInvoiceList()
@@ -70,7 +123,7 @@
 InvoiceWindow::InvoiceWindow() : m_ui(std::make_unique<Ui::InvoiceWindowForm>())
 {
     m_ui->setupUi(content());
-    setUp({.title = QStringLiteral("Invoice List"),
+    setUp({.title = kListTitle,
            .width = 966,
            .height = 591,
            .kind = WindowKind::Document,
@@ -85,6 +138,36 @@
     showInvoiceList(m_ui->List, m_rows);
     m_rows->onPaidDateTyped([this](int row, const QString &typed) { List_CellAction(row, typed); });
     connect(m_ui->List, &QAbstractItemView::doubleClicked, this, [this] { ViewSelectedInvoice(); });
+
+    // A right-click on the list, or on the button that counts the days
+    // overdue, narrows the listing to the overdue invoices and widens it again.
+    auto *choice = new QAction(QStringLiteral("Show Overdue Invoices Only"), m_ui->List);
+    choice->setObjectName(kOverdueChoice);
+    choice->setCheckable(true);
+    for (QWidget *place : std::initializer_list<QWidget *>{m_ui->List, m_ui->CheckDueBillBtn}) {
+        place->addAction(choice);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The title follows the tick however it changes; only the user's own
+    // pick reads the listing again.
+    connect(choice, &QAction::toggled, this,
+            [this](bool only) { setWindowTitle(only ? kOverdueTitle : kListTitle); });
+    connect(choice, &QAction::triggered, this, [this, choice](bool only) {
+        const int selected = listIndex();
+        const QString rowId = selected < 0 ? QString() : m_rows->row(selected).rowId;
+        bool read = false;
+        refill([&read, only](std::vector<qint64> &ids) { return read = readListing(s_listedStudent, only, ids); },
+               OnFailure::Keep);
+        if (!read) {
+            // The list stays as it was, and so does the tick.
+            choice->setChecked(!only);
+            return;
+        }
+        // The invoice selected before stays selected where it is still listed.
+        const int row = rowId.isEmpty() ? -1 : m_rows->indexOfRowId(rowId);
+        if (row >= 0)
+            setListIndex(row);
+    });
 
     const std::pair<QPushButton *, void (InvoiceWindow::*)()> buttons[] = {
         {m_ui->InvoiceBtt, &InvoiceWindow::InvoiceBtt_Action},
@@ -131,6 +214,12 @@
     if (m_rows->fill(read)) {
         // The rows stand in the read's order now: no heading shows a sort.
         m_ui->List->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        if (overdueChoice(m_ui->List)->isChecked()) {
+            // A list of overdue invoices shows their days at once.
+            m_rows->checkOverdue(Clock::current().today());
+            if (listCount() == 0)
+                say(kNoneOverdue);
+        }
     } else {
         say(kUnreadable);
         if (onFailure == OnFailure::Keep)
@@ -142,12 +231,17 @@
 
 void InvoiceWindow::showAll()
 {
+    // Every invoice was asked for, not the overdue ones only.
+    overdueChoice(m_ui->List)->setChecked(false);
+    s_listedStudent.reset();
     refill(InvoiceStore::allInvoiceIds, OnFailure::Empty);
 }
 
 void InvoiceWindow::showStudent(const QString &clientId)
 {
     m_rows->setRefIdHeading(QStringLiteral("RefID"));
+    overdueChoice(m_ui->List)->setChecked(false);
+    s_listedStudent = clientId;
     refill([&clientId](std::vector<qint64> &ids) { return InvoiceStore::invoiceIdsOf(clientId, ids); },
            OnFailure::Empty);
 }
@@ -216,8 +310,13 @@
     if (row < 0)
         return;
     const QString clientId = m_rows->row(row).clientId;
-    refill([&clientId](std::vector<qint64> &ids) { return InvoiceStore::invoiceIdsOf(clientId, ids); },
+    // A list of overdue invoices stays one, now of this student's.
+    const bool only = overdueChoice(m_ui->List)->isChecked();
+    bool read = false;
+    refill([&read, &clientId, only](std::vector<qint64> &ids) { return read = readListing(clientId, only, ids); },
            OnFailure::Keep);
+    if (read)
+        s_listedStudent = clientId;
 }
 
 void InvoiceWindow::CheckDueBillBtn_Action()
